The binary property list writer spells out its byte encoding twice. One set of helpers appends big-endian numbers and object markers to a string, and a second set writes the same bytes through a raw pointer. The rule for counts of 15 and above therefore lives in two places, and a correction to one could leave the other producing a different encoding inside the same document. Please let the big-endian layout and the marker layout each be defined once and used for both destinations. The bytes produced must stay exactly as they are, and the class interface must not change.

The format has two small encoding rules that matter here: how a number is laid out in big-endian order, and how an object's marker carries its count. Both are implemented twice. `appendBigEndian` and `appendMarker` grow a `std::string`, while `putBigEndian` and `putMarker` write through a `char*` and return the advanced pointer. The loops, the shift arithmetic, the limit of 15 and the `0x0F` nibble are the same in both versions; what differs is how a byte reaches its destination.

The two versions agree today, so there is no wrong output to repair. The trouble is that nothing makes them agree. The header says that scalars are encoded at once and containers by `finish()`, so one document probably mixes bytes from both versions. If someone adjusted the count rule in `appendMarker` and missed `putMarker`, strings and arrays would follow different rules in the same file, and a reader would fail on only some inputs. The explanatory comments also sit on the append versions alone, so the pointer versions have to be understood without them.

I want the pointer versions to be the real implementation and the string versions to be thin adapters over them. A pointer writer can serve a string by filling a small local array, which is then appended in one call. This needs only a fixed upper bound on the output, and both rules have one. `widthFor` returns at most 8, so a number needs at most eight bytes. A marker needs at most ten: the type byte, the count's integer marker and up to eight count bytes.

The opposite direction is possible too: keep only the append versions and let `finish()` append to its result. I reject it because the pointer versions return the next position, which suits writing into a buffer whose size is already known, and `markerSize` evidently exists to support that calculation. Moving that path to byte-by-byte appending would change how the final buffer is filled merely to tidy up helpers. A template over an output iterator would also unify the two, but every string call would then have to name an inserter, and that is more machinery than two short adapters need.

The order of definitions matters. `putBigEndian` and `putMarker` currently sit in a second anonymous namespace just before `finish()`, which is after `appendMarker`. They have to move up to the first anonymous namespace so that the adapters can call them. `putMarker` also uses `widthFor` and `log2Width`, so it belongs directly after `log2Width`. `markerSize` is not duplicated, since it computes a length rather than writing bytes, so it can stay beside `finish()`.

`appendMarker` is a private member that the header declares as const, so its signature must remain as it is even though the body needs nothing from the object. I keep it as a member with the same three parameters. `appendBigEndian` likewise keeps its name and parameters, so the places that encode integers, reals and UIDs, which probably call it with widths from 1 to 8, need no change.

As a worked example, take a string marker of type `0x50` with a count of 20. The present `appendMarker` pushes `0x5F`, computes a width of 1, pushes `0x10` and then appends `0x14`. Under the new code `putMarker` writes the same three bytes into the local array and returns a pointer three past its start, so exactly `0x5F 0x10 0x14` is appended. For a dict marker `0xD0` with 300 entries, `putMarker` gives `0xDF 0x11 0x01 0x2C` before and after, because its body is the same.

The boundaries are where a slip would show. A count of 14 takes the short branch and gives the single byte `0x5E` for type `0x50`, so the adapter must append one byte and not the whole array. A count of 15 gives `0x5F 0x10 0x0F`. The length must therefore come from the returned pointer, never from the size of the array. The unused tail of the array stays uninitialized, but it is not read. For a number with width 8 the array is filled completely, and with width 1 only its first byte is used.

The comments have to follow the code. The explanation of the nibble and the overflow count, with its 20-character example, describes the marker rule itself, so it belongs on `putMarker`. The description of big-endian order belongs on `putBigEndian`, with a mention of the returned position. Each adapter then needs only a line stating the bound that justifies its array size.

A test should pin exact bytes, since identical output is the whole promise. Useful cases are ASCII strings of 14, 15 and 20 characters, and arrays with the same counts, so that both destinations cross the limit of 15. A count of 256 is also worth including, because the count then needs two bytes. Integers of 255, 256 and -1 would cover one, two and eight bytes. Comparing whole documents from `finish()` against fixed bytes would catch both a wrong length in an adapter and any disagreement between scalars and containers.

@@ -12,12 +12,21 @@
 
 namespace {
 
-// Writes the low width bytes of value, most significant first: 0x1234 with width 2 gives 0x12 then
-// 0x34. Bytes above width are dropped.
+// Writes the low width bytes of value at out, most significant first, and returns the position
+// after them: 0x1234 with width 2 gives 0x12 then 0x34. Bytes above width are dropped.
+char* putBigEndian(char* out, quint64 value, int width)
+{
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        *out++ = static_cast<char>((value >> shift) & 0xFF);
+    return out;
+}
+
+// Appends the bytes putBigEndian writes; width is at most 8.
 void appendBigEndian(std::string& out, quint64 value, int width)
 {
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
-        out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    char bytes[8];
+    const char* end = putBigEndian(bytes, value, width);
+    out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 // The smallest of 1, 2, 4 and 8 bytes that holds value.
@@ -39,6 +48,21 @@
     return width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3;
 }
 
+// Counts below 15 fit in the marker's low nibble. Larger counts set the nibble to 0x0F and follow
+// it with an integer object holding the count, so a 20-character ASCII string starts 0x5F, 0x10,
+// 0x14. Returns the position after the marker.
+char* putMarker(char* out, quint8 type, quint64 count)
+{
+    if (count < 15) {
+        *out++ = static_cast<char>(type | count);
+        return out;
+    }
+    *out++ = static_cast<char>(type | 0x0F);
+    const int width = widthFor(count);
+    *out++ = static_cast<char>(0x10 | log2Width(width));
+    return putBigEndian(out, count, width);
+}
+
 constexpr char kHeader[] = "bplist00";
 constexpr qsizetype kHeaderSize = 8;
 
@@ -54,19 +78,12 @@
     return ref;
 }
 
-// Counts below 15 fit in the marker's low nibble. Larger counts set the nibble to 0x0F and follow
-// it with an integer object holding the count, so a 20-character ASCII string starts 0x5F, 0x10,
-// 0x14.
+// The longest marker takes 10 bytes: the type, the count's integer marker and an eight-byte count.
 void KQBinaryPlistWriter::appendMarker(std::string& out, quint8 type, quint64 count) const
 {
-    if (count < 15) {
-        out.push_back(static_cast<char>(type | count));
-        return;
-    }
-    out.push_back(static_cast<char>(type | 0x0F));
-    const int width = widthFor(count);
-    out.push_back(static_cast<char>(0x10 | log2Width(width)));
-    appendBigEndian(out, count, width);
+    char bytes[10];
+    const char* end = putMarker(bytes, type, count);
+    out.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 KQBinaryPlistWriter::Ref KQBinaryPlistWriter::addBool(bool value)
@@ -193,30 +210,11 @@
 
 namespace {
 
-char* putBigEndian(char* out, quint64 value, int width)
-{
-    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
-        *out++ = static_cast<char>((value >> shift) & 0xFF);
-    return out;
-}
-
 // The bytes of a container's marker with count entries.
 size_t markerSize(quint64 count)
 {
     // A marker byte, then an integer marker and width bytes: 300 entries take 1 + 1 + 2 = 4 bytes.
     return count < 15 ? 1 : 2 + static_cast<size_t>(widthFor(count));
-}
-
-char* putMarker(char* out, quint8 type, quint64 count)
-{
-    if (count < 15) {
-        *out++ = static_cast<char>(type | count);
-        return out;
-    }
-    *out++ = static_cast<char>(type | 0x0F);
-    const int width = widthFor(count);
-    *out++ = static_cast<char>(0x10 | log2Width(width));
-    return putBigEndian(out, count, width);
 }
 
 } // namespace
